When several fingers change at once, only the first is offered to the view layer's screens, and its answer decides for all of them. A finger on the stage can go unheard, or one on a screen can reach the game. Each finger should be judged on its own and stay with whichever side took its beginning, and the game should not be told about fingers the screens hold.

host_touches treats a touch change as one unit. touchForScreens passes only touches[0] to the main window's handleTouch, and its single bool decides whether the whole set, with allTouches, goes to ginput_touches. Nothing remembers which finger a screen took. handleTouch receives only a phase and a point, so it has no means of telling fingers apart. A move by a finger that began on the stage is therefore probably taken by a screen that is following another finger.

Take a screen scale of 2, key 1 at (200, 100) over a presented screen and key 2 on the bare stage, both beginning in one call. At present the window is asked about (100, 50), takes it, and input hears nothing of key 2. With the order swapped, the window declines key 2 and both keys go to input, so the game gets a press that belongs to the screen. With the new code both orders give the same result: the window takes key 1, and ginput_touches gets key 2 alone, both as the changed touch and in the list of all touches.

The shell gives each touch a key that lasts while the touch does, so I keep a set of the keys the screens took at Began. A later phase goes to the window only if its key is in that set; otherwise it goes to the game without being offered. Simply looping over touches and asking the window about each would fix the mixed beginning, but not a stage finger's later moves, because the window still cannot tell fingers apart. Once a key is taken, I keep it away from the game even if the window declines a later phase, since the game never heard that finger begin. Two fingers that both began on screens still both go to the window, whose handling of them is its own matter.

The list of all touches needs the same filter, because a finger held by a screen would otherwise appear to the game without a beginning. This makes the order matter at Ended and Cancelled: the ending touch is still in allTouches, so its key must leave the set only after that list has been filtered. A Began forgets its key before asking the window, so a reused key whose end never arrived is judged afresh. If no changed touch is left for the game, input is not called. That also covers a call with a count of zero, which now stops here; input queues a record per change, so this probably makes no difference.

A test should begin two touches in one call, one over a presented screen and one on the stage, in both orders, and expect a single begin event whose allTouchesCount is 1. It should then move the stage finger while the screen finger is held and expect the game to hear the move, and end both together and expect only the stage finger's end. With no main window, the touches should reach input as they do today.

@@ -7,6 +7,9 @@
  */
 #include "host.h"
 
+#include <set>
+#include <vector>
+
 #include "uiwindow.h"
 
 #include "audio/audiosession.h"
@@ -113,15 +116,28 @@
 
 namespace {
 
+// The keys of the touches whose beginning a screen took, until they end.
+std::set<long long> screenTouches;
+
 // The view layer's screens lie over the stage: a touch goes to the top-most
-// of them first (in points) and reaches the game only when none takes it.
-bool touchForScreens(TouchPhase phase, const host_Touch* touches, int count)
-{
+// of them first (in points) and reaches the game only when none takes its
+// beginning. Its later phases stay with the side that has it.
+bool touchForScreens(TouchPhase phase, const host_Touch& touch)
+{
+    if (phase == TouchPhase::Began)
+        screenTouches.erase(touch.key);
+    else if (!screenTouches.count(touch.key))
+        return false;
     auto window = kitui::mainWindow();
     const float scale = host->view()->screenScale();
-    // Only the first touch is offered, divided by the screen scale: with a scale of 2, a touch at
-    // (200, 100) is tested at (100, 50) points. No main window, or no touches, gives false.
-    return window && count > 0 && window->handleTouch(phase, {touches[0].x / scale, touches[0].y / scale});
+    // Divided by the screen scale: with a scale of 2, a touch at (200, 100) is tested at (100, 50)
+    // points. Without a main window no beginning is taken.
+    const bool taken = window && window->handleTouch(phase, {touch.x / scale, touch.y / scale});
+    if (phase != TouchPhase::Began)
+        return true;
+    if (taken)
+        screenTouches.insert(touch.key);
+    return taken;
 }
 
 // The game's unit is a pixel with retina on, a point otherwise: a pixel
@@ -137,10 +153,20 @@
 // Touches go to the input module, which queues them for the next frame.
 void host_touches(TouchPhase phase, const host_Touch* touches, int count, const host_Touch* allTouches, int allCount)
 {
-    // Only when no screen took the first touch does the whole set, along with all current touches,
-    // go to input.
-    if (!touchForScreens(phase, touches, count))
-        ginput_touches(phase, touches, count, allTouches, allCount, pixelsPerGameUnit());
+    // Input gets the touches no screen has, both as the changed ones and as all current ones.
+    std::vector<host_Touch> changed, all;
+    for (int i = 0; i < count; ++i)
+        if (!touchForScreens(phase, touches[i]))
+            changed.push_back(touches[i]);
+    for (int i = 0; i < allCount; ++i)
+        if (!screenTouches.count(allTouches[i].key))
+            all.push_back(allTouches[i]);
+    // Forgotten only now: an ending touch is still among all current touches.
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
+        for (int i = 0; i < count; ++i)
+            screenTouches.erase(touches[i].key);
+    if (!changed.empty())
+        ginput_touches(phase, changed.data(), changed.size(), all.data(), all.size(), pixelsPerGameUnit());
 }
 
 void host_touchesBegan(const host_Touch* touches, int count, const host_Touch* allTouches, int allCount)
